When the print utility reads its command line, the knowledge of which switches take a value is kept in two places: a string of letters, and a second `switch` statement that handles the same letters. Nothing ties the two together, so a letter put in one and forgotten in the other is silently ignored. Please make each switch letter appear once, in one place that shows both whether it takes a value and where that value goes. Command lines must parse exactly as they do today, including switches given without their value and unknown switches.

After the switch letter is read, the present code makes two passes over it. The first `switch` handles the plain flags `A`, `E`, `L`, `N` and `P`, and each of those cases leaves through `continue`. Any other letter falls out through `default: break`, is looked up in the string `kValued`, and then, if it is found there and a colon follows it, goes through a second `switch` that stores the value. To learn what one letter does, a reader has to consult up to three places.

The real weakness is that `kValued` and the second `switch` must name the same letters, and nothing checks that they do. If someone adds a case to the second `switch` but forgets the string, the new switch is treated as unknown and its text is skipped. If someone adds the letter only to the string, the value is read and then dropped by the second `default: break`. Neither mistake gives a compiler error or a message to the user. The two lists agree today, so this is about the shape of the code and not about a wrong result.

I want one `switch` in which a case that needs a value asks for it. That makes the list of letters unnecessary, because taking a value becomes a property of the case itself. The question "was there a colon after the letter" moves into a helper, `switchValue`, which returns a `std::optional<std::string>`. An empty optional means that no value was given, while an optional holding an empty string means that the colon was there with nothing after it. The code already uses `std::string_view`, so `std::optional` needs no newer language version, only its header.

That distinction matters for keeping results the same. With `/F:` alone, the present lines read an empty value and assign it to `formDefinition`. With `/F` alone, they never reach the assignment. Returning a plain string would merge these two cases. It would be most visible for `/Q`: today `/Q:` sets `destination` to 1, whereas `/Q` without a colon leaves `destination` as it was.

Most valued switches do the same thing: take the value, cut it to the limit of its field and store it. I put that in a second small helper, `readField`, so those cases stay one line each and still show the field and its limit side by side. `O` is the exception, since its value must be kept whole, as the comment above it explains. A default limit of `std::string::npos` expresses this, because no string is longer than that and `cut` therefore has nothing to shorten. The comment stays above the case and remains true.

I considered reading the value before the `switch`, so that every case would find it ready. That would change behaviour for the flags. Today `/A:x` sets `printNotes` and leaves `at` on the colon, so the rest of the text is handled by the next turn of the loop. Reading ahead would swallow that text. The value therefore has to be read inside the cases that want one, and the flag cases must not touch `at`.

I also considered a table of letters, member pointers and limits. It would suit the text fields, but `C`, `Q` and `R` each do something of their own, so a `switch` would still be needed beside the table. The letters would then be split over two places again, which is the problem I am trying to remove.

Take `/C:5` as an example. Today the letter `C` passes the first `switch`, is found in `kValued`, the colon is skipped, the value is `5`, and `copies` becomes 5. In the new code the `C` case calls `switchValue`, which sees the colon, steps over it and returns `5`, so `copies` is 5 again. With `/C:100` both forms get 100 from `std::atoi`, find it above 99 and store 1. I keep `std::atoi` on purpose: `std::from_chars` rejects a leading plus sign or blank that `std::atoi` accepts, so replacing it would be a change of behaviour.

Now take `/C5`, written with a dash or in whatever form gets it recognised as a switch. Today `C` is in `kValued`, but the next character is `5` and not a colon, so `word` is called only to move past the text and `copies` keeps its value. In the new code `switchValue` makes the same call to `word` and returns `std::nullopt`, so the assignment is not reached. An unknown letter such as `Z` goes to `default`, which makes that same skipping call. If the line ends right after a valued letter, the bounds check in `switchValue` comes before the character is read, just as the present condition does.

The `continue` statements in the flag cases become `break`. Nothing follows the `switch` inside the loop any more, so both would lead to the next turn, and one way of leaving a case is easier to read than two. For `R`, both the call to `WinvwParsePageRange` and the assignment of 2 to `scope` have to sit under the check for a value, because today `/R` without a colon changes neither the pages nor the scope.

The signature of `PressoParseCommandLine` does not change, and both helpers live in the unnamed namespace, so `presso_app.cpp` and the existing tests are unaffected. If tests are extended, the most useful cases are the pairs with and without a colon: `/Q:` gives a `destination` of 1 while `/Q` leaves it at 0, and `/R:2` sets `scope` to 2 while `/R` leaves it at 1. A valued switch without its colon followed by a document path would also be worth pinning down, since it shows that the skipping stops where it should.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "afpviewer/winvw_command_line.h"
 
@@ -25,6 +26,22 @@
 std::string cut(std::string s, std::size_t limit) {
   if (s.size() > limit) s.resize(limit);
   return s;
+}
+
+// The value of the switch whose letter is just before `at`. Without a ":"
+// there is none, and the text up to the next blank is skipped.
+std::optional<std::string> switchValue(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || text[at] != ':') {
+    word(text, at);
+    return std::nullopt;
+  }
+  ++at;
+  return word(text, at);
+}
+
+// Stores the switch's value, if it has one, cut to the limit of its field.
+void readField(std::string_view text, std::size_t& at, std::string& field, std::size_t limit = std::string::npos) {
+  if (const auto value = switchValue(text, at)) field = cut(*value, limit);
 }
 
 }  // namespace
@@ -57,41 +74,37 @@
     const char letter = switchLetter(text[at]);
     ++at;
     switch (letter) {
-      case 'A': c.printNotes = true; continue;
-      case 'E': c.trace = true; continue;
-      case 'L': c.aboutAtStart = false; continue;
-      case 'N': c.offerOpen = false; continue;
-      case 'P': c.showPrintDialog = false; continue;
-      default: break;
-    }
-    static constexpr std::string_view kValued = "CDFGHIMOQRT";
-    if (kValued.find(letter) == std::string_view::npos || at >= text.size() || text[at] != ':') {
-      word(text, at);  // an unknown switch, or a value switch without its value
-      continue;
-    }
-    ++at;
-    const std::string value = word(text, at);
-    switch (letter) {
-      case 'C': {
-        const int n = std::atoi(value.c_str());
-        c.copies = n >= 1 && n <= 99 ? n : 1;
+      case 'A': c.printNotes = true; break;
+      case 'E': c.trace = true; break;
+      case 'L': c.aboutAtStart = false; break;
+      case 'N': c.offerOpen = false; break;
+      case 'P': c.showPrintDialog = false; break;
+      case 'C':
+        if (const auto value = switchValue(text, at)) {
+          const int n = std::atoi(value->c_str());
+          c.copies = n >= 1 && n <= 99 ? n : 1;
+        }
         break;
-      }
-      case 'D': c.portLibrary = cut(value, kPressoLibraryLimit); break;
-      case 'F': c.formDefinition = cut(value, kPressoPathLimit); break;
-      case 'G': c.resourceGroup = cut(value, kPressoPathLimit); break;
-      case 'H': c.leftOut = cut(value, kPressoPathLimit); break;
-      case 'I': c.applId = cut(value, kPressoApplIdLimit); break;
-      case 'M': c.barred = cut(value, kPressoPathLimit); break;
+      case 'D': readField(text, at, c.portLibrary, kPressoLibraryLimit); break;
+      case 'F': readField(text, at, c.formDefinition, kPressoPathLimit); break;
+      case 'G': readField(text, at, c.resourceGroup, kPressoPathLimit); break;
+      case 'H': readField(text, at, c.leftOut, kPressoPathLimit); break;
+      case 'I': readField(text, at, c.applId, kPressoApplIdLimit); break;
+      case 'M': readField(text, at, c.barred, kPressoPathLimit); break;
       // Whole: the print would go to another file under a name cut short.
-      case 'O': c.printToFile = value; break;
-      case 'Q': c.destination = !value.empty() && value[0] >= '1' && value[0] <= '3' ? value[0] - '0' : 1; break;
+      case 'O': readField(text, at, c.printToFile); break;
+      case 'Q':
+        if (const auto value = switchValue(text, at))
+          c.destination = !value->empty() && value->front() >= '1' && value->front() <= '3' ? value->front() - '0' : 1;
+        break;
       case 'R':
-        WinvwParsePageRange(value, c.pages);
-        c.scope = 2;
+        if (const auto value = switchValue(text, at)) {
+          WinvwParsePageRange(*value, c.pages);
+          c.scope = 2;
+        }
         break;
-      case 'T': c.title = cut(value, kPressoTitleLimit); break;
-      default: break;
+      case 'T': readField(text, at, c.title, kPressoTitleLimit); break;
+      default: word(text, at); break;  // an unknown switch
     }
   }
   if (c.documentPath.empty()) c.title.clear();
